The port error tests leave some stderr wording unchecked. The command-line run that has a port refused for lack of permission always has a group to suggest, so the plain "permission denied" line is not tested in a whole run. Neither is the line for something that is not a serial port. The group hint is tested with just one group name, and the once-per-port-and-reason rule has no direct test. Please cover these cases, because those lines are what a user acts on when a port fails. The tool's behaviour and the existing checks stay as they are.

The table of failing ports has one case that refuses an open through the fault settings, "permission denied". Its arrange step puts `kFailingPort` in `refused`, sets `open_error` to `OpenError::kPermission`, and sets `group_to_join` to "dialout". The expected stderr line therefore always carries the advice to join a group. A system that has no useful group to suggest takes the other path, and `GroupToJoin` is documented to return an empty string for exactly that situation. That path deserves a whole run of its own.

`OpenError::kOther` is in a similar position. `WordsForEveryOpenError` pins its words, "not a serial port this system can open", by calling `cli::OpenErrorWords` directly. That proves the mapping, but it does not prove that the reason gets from a refused open to stderr with the port's name in front. A run that refuses the port with `kOther` closes that distance.

Both new runs fit the existing table, because they differ from the present permission case only in the reason and the group. Copying the two assignments to `refused` and `open_error` into each arrange step would repeat the same setup three times, so I put them in a small helper, `RefuseFailingPort`, which takes the `OpenError` to report. The group stays out of the helper on purpose. The difference between a case that sets `group_to_join` and one that leaves it empty is the point of the comparison, so it should be visible in the table.

The expected lines follow from words that are already pinned. With `kPermission` and no group, `OpenErrorWords` gives "permission denied", so the run should print the `/dev/ttyNOPE` line and then "brivelton: /dev/ttyUSB0: permission denied", with nothing in brackets after it. With `kOther`, the second line should be "brivelton: /dev/ttyUSB0: not a serial port this system can open". The present permission case keeps its inputs and its expectation, including the full `usermod` hint.

One limit of these two cases is worth knowing. Their prescribed log line is " COM port may be used by others.", and the missing port that comes first on the command line already produces that line, as the "missing port" case expects. So in the new cases the log check adds little, and the exact comparison of stderr does the real work. I keep the log line in them anyway, because the table requires one for each scenario and it is still true of the run.

The group hint needs a direct check with a second name. Today the hint is expected only for "dialout", so wording with that name written into it would satisfy the test just as well. Calling `OpenErrorWords` with `OpenError::kPermission` and "uucp" must give "permission denied (join the group 'uucp': sudo usermod -aG uucp $USER, then log in again)". The name appears twice in that text, once in the advice and once in the command, and an exact comparison covers both. I check "dialout" beside it, so that the two results differ only by the argument. I do not state what happens when a group is passed along with another kind of error, because neither the declaration nor the present checks settle that.

The rule of saying things once is so far tested only through whole runs, where the number of attempts is up to the search. `PortErrorLines::Say` is public and documented to write "brivelton: PORT: REASON" unless it has been said already, so I can test it without depending on the search at all. I need only an `std::ostringstream` and some `SerialPorts` to construct it with, and the harness's `virtual_ports` serves for that, since `Say` should not have to open anything.

The sequence of calls has to tell apart the ways such a rule could go wrong. I say "no such device" twice for `/dev/ttyUSB0`, then once for `/dev/ttyUSB1`, then "held by another program" for `/dev/ttyUSB0`, and finally repeat the first message. These five calls should leave three lines, in the order in which each was first said. If only the port were remembered, the third line would be lost. If only the reason were remembered, the `/dev/ttyUSB1` line would be lost. If only the latest message were remembered, the final repeat would appear as a fourth line.

The new test uses `std::ostringstream`, and the file already relies on `std::string` and `std::vector`, so I include their standard headers directly. Everything else comes from declarations the tests already use. Because the work is confined to test code, no caller of the tool sees a different result, and a failure in one of the table cases is still named by its `SCOPED_TRACE`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_errors.h"
 #include "cli_harness.h"
@@ -16,6 +19,13 @@
 // The virtual adapter sits on this port. Every case with an arrange step names it as a second
 // --port, after the missing one.
 constexpr const char* kFailingPort = "/dev/ttyUSB0";
+
+// Makes every open of the failing port fail and report `why`. Whether there is a group to join
+// is left to the case.
+void RefuseFailingPort(CliHarness& h, OpenError why) {
+  h.ports.faults.refused = {kFailingPort};
+  h.ports.faults.open_error = why;
+}
 
 // One failing-port scenario. A null arrange leaves only the missing port on the command line, and
 // err lists the exact stderr lines in order.
@@ -38,15 +48,22 @@
        {nope, "brivelton: /dev/ttyUSB0: held by another program"}},
       {"permission denied",
        [](CliHarness& h, sim::VirtualAdapter&) {
-         // refused names the port whose open fails and open_error the reason it reports;
-         // group_to_join supplies the group the stderr hint tells the user to join.
-         h.ports.faults.refused = {kFailingPort};
-         h.ports.faults.open_error = OpenError::kPermission;
+         RefuseFailingPort(h, OpenError::kPermission);
+         // The group the stderr hint tells the user to join.
          h.ports.group_to_join = "dialout";
        },
        " COM port may be used by others.",
        {nope, "brivelton: /dev/ttyUSB0: permission denied (join the group 'dialout': sudo "
               "usermod -aG dialout $USER, then log in again)"}},
+      // No group would help: the reason stands alone, without a hint.
+      {"permission denied, no group to join",
+       [](CliHarness& h, sim::VirtualAdapter&) { RefuseFailingPort(h, OpenError::kPermission); },
+       " COM port may be used by others.",
+       {nope, "brivelton: /dev/ttyUSB0: permission denied"}},
+      {"not a serial port",
+       [](CliHarness& h, sim::VirtualAdapter&) { RefuseFailingPort(h, OpenError::kOther); },
+       " COM port may be used by others.",
+       {nope, "brivelton: /dev/ttyUSB0: not a serial port this system can open"}},
       {"speed refused",
        [](CliHarness& h, sim::VirtualAdapter&) { h.ports.faults.set_state = true; },
        "    Error! in Setting DCB Structure",
@@ -74,6 +91,24 @@
   }
 }
 
+// A line is left out only when both its port and its reason were said before, however long ago.
+TEST(CliPortErrors, SayEachPortAndReasonOnce) {
+  CliHarness h;
+  std::ostringstream err;
+  cli::PortErrorLines port_errors(h.virtual_ports, err);
+  port_errors.Say("/dev/ttyUSB0", "no such device");
+  port_errors.Say("/dev/ttyUSB0", "no such device");
+  port_errors.Say("/dev/ttyUSB1", "no such device");
+  port_errors.Say("/dev/ttyUSB0", "held by another program");
+  port_errors.Say("/dev/ttyUSB0", "no such device");
+  const std::vector<std::string> expected = {
+      "brivelton: /dev/ttyUSB0: no such device",
+      "brivelton: /dev/ttyUSB1: no such device",
+      "brivelton: /dev/ttyUSB0: held by another program",
+  };
+  EXPECT_EQ(Lines(err.str()), expected);
+}
+
 // Each OpenError kind maps to fixed words when the second argument is empty.
 TEST(CliPortErrors, WordsForEveryOpenError) {
   EXPECT_EQ(cli::OpenErrorWords(OpenError::kNotFound, ""), "no such device");
@@ -82,5 +117,15 @@
   EXPECT_EQ(cli::OpenErrorWords(OpenError::kOther, ""), "not a serial port this system can open");
 }
 
+// The hint names the group it is given, in the advice and in the command alike.
+TEST(CliPortErrors, PermissionWordsNameTheGroupToJoin) {
+  EXPECT_EQ(cli::OpenErrorWords(OpenError::kPermission, "dialout"),
+            "permission denied (join the group 'dialout': sudo usermod -aG dialout $USER, then "
+            "log in again)");
+  EXPECT_EQ(cli::OpenErrorWords(OpenError::kPermission, "uucp"),
+            "permission denied (join the group 'uucp': sudo usermod -aG uucp $USER, then "
+            "log in again)");
+}
+
 }  // namespace
 }  // namespace brivelton::testing
